A router may send its event notices with a chunked body, as HTTP/1.1 allows, and then states no Content-Length. Today such a notice is turned away with 413 Content Too Large however short it is, so the external address it carries is lost although the subscription stands. Please accept chunked notices and pass on their address like any other. The existing size limit should apply to them as they arrive, broken chunks should be answered with 400 Bad Request, and a notice that states both chunked encoding and a length should be read as chunked. Notices that are not chunked must behave as before.

The need shows in how readDelivery finds the end of a request. Once the head is complete, it takes the Content-Length header, converts it to a number, and answers 413 Content Too Large when the value is missing, not numeric, negative or too big. Content-Length is the one way to measure a body there, and its absence is treated like an oversized event.

HTTP/1.1 has a second way. A sender that does not know the length in advance writes Transfer-Encoding: chunked and sends the body in pieces, each introduced by its size in hexadecimal and ended by a line break, with a piece of size zero at the end. A small embedded HTTP server that composes its XML while writing it can plausibly do this, and the answers here are themselves labelled HTTP/1.1, so such a request is legitimate.

The consequence is a quiet one. The subscription has been granted and the router does deliver, but each chunked delivery is refused before its content is looked at. The rest of the program follows the service through this class, so it probably learns of the new address later by some other route, or not until it asks again. The 413 status also misleads anyone who reads the traffic, because the event may be tiny.

Take a head that ends at offset 100, so that the body starts at 104, and a chunked body consisting of 5, a line break, hello, a line break, 0 and two line breaks. Under the present lines headerValue finds no Content-Length, toLongLong leaves numeric false, and the router gets 413. Under the new lines the size line ends at 105, the chunk occupies 107 up to 112, and the next size line starts at 114 and reads 0. The blank line after it is there, so delivered receives hello.

I keep the two ways of measuring a body apart. bodyOfLength holds the existing Content-Length arithmetic, and bodyInChunks reads the chunks. Both return a DeliveryBody, whose state says whether more bytes have to come, the content is whole, the body is too large or its chunks are malformed. readDelivery then maps each state to an answer in one switch. A std::optional would not be enough, because waiting, refusing with 413 and refusing with 400 are three different outcomes without content.

The other obvious approach is an incremental decoder that remembers its position between readyRead signals. It would need state per socket, which the class does not have, and it would work against the present design, where the bytes stay in the buffer until the request is complete. Putting the chunks together anew on each signal is simpler, and the work is bounded because a request may have at most MAX_EVENT_BYTES. I note that next to the peek comment, so the repetition does not look like an oversight.

The size limit needs a clear meaning for chunks, since the bytes on the wire outnumber the bytes of content. I count the bytes as they arrive, size lines included, because that is what the socket's read buffer holds and what the limit on unread bytes already measures. A sender that cuts its event into very small chunks therefore reaches the limit with less content, but the property set of one connection service is only a few hundred bytes, so this hardly matters.

A chunk that cannot fit should be refused as soon as its size line is read, as an excessive Content-Length is today. With the same head ending at 100, a size line of 4000 means 16384 bytes and ends at offset 108. MAX_EVENT_BYTES is 16384, which leaves 16274 bytes after that line, so the answer is 413 without waiting for the chunk. I compare the announced size with the remaining room, rather than adding it to the offset first, so that the sum is formed only from a size already known to be small.

Malformed chunks get a status of their own. A size that is not a hexadecimal number, a negative size, or a chunk that is not followed by a line break means the framing cannot be trusted, and nothing after that point can be interpreted. 400 Bad Request says so. Reusing 413 here would repeat the misleading answer that chunked senders get now.

Two details of the format must not trip the reader. A size line may carry extensions after a semicolon, so 1a;name=value has to count as 26 bytes; I take the part before the first semicolon and ignore the rest. The last chunk may be followed by trailer fields before the closing blank line. Searching for the double line break from the end of the zero size line covers both the plain ending and one with trailers, and the trailers are dropped because nothing here uses them.

Partial arrival is the case most likely to go wrong. A size line without its line break, a chunk whose bytes or closing line break are still missing, and a zero chunk without its blank line all have to mean waiting, not an error. In each of them bodyInChunks returns the default state, Partial, and readDelivery returns without touching the buffer. The next readyRead then starts over with more bytes.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked encoding decides, as HTTP/1.1 prescribes. The present lines would use the length and hand the size lines on as if they were part of the XML. Only the value chunked, compared without regard to case, selects the new path. Any other transfer encoding falls through to Content-Length and is treated as it is now, which keeps the change in behaviour narrow.

For requests measured by Content-Length the results stay the same. bodyOfLength receives headEnd + 4 as its start, so its comparisons match the present ones: a missing, non-numeric, negative or excessive length gives 413, and a short buffer means waiting. Handling a whole request also keeps its order, with the buffer emptied first and delivered called afterwards with the same head. Since delivered already takes the body as a byte array, neither its signature nor anything a caller uses has to change.

A test should send a chunked notification with the address split across two chunks and expect the address to be signalled once. It should repeat this with the request written in several pieces, one of them ending inside a size line and another just before the final blank line. Further cases are an extension on a size line, a trailer field, a non-hexadecimal size expecting 400, a chunk of size 4000 expecting 413, and a request with neither header still expecting 413.

@@ -6,7 +6,8 @@
  * granted; a refused subscription emits refused and starts m_retry, which calls subscribe again.
  * Incoming connections are taken only from the router's address and only up to MAX_DELIVERIES at a
  * time, read up to a byte limit, checked for method, path and SID, and answered before
- * externalAddressNotified is emitted.
+ * externalAddressNotified is emitted. The body of a delivery is measured by its Content-Length or
+ * comes in chunks (Transfer-Encoding: chunked), which are put together first.
  */
 #include "routerevents.h"
 
@@ -18,6 +19,18 @@
 #include <QUdpSocket>
 
 namespace {
+
+// The body of a delivery, as far as its bytes have arrived.
+struct DeliveryBody {
+    enum class State {
+        Partial,   // more bytes have to come
+        Whole,     // content holds the complete body
+        TooLarge,  // longer than an event may be, or without a usable length
+        Malformed, // not the chunks that the head announces
+    };
+    State state = State::Partial;
+    QByteArray content = {};
+};
 
 // The address of this machine that a packet to `router` leaves from: the
 // one the router can call back.
@@ -45,6 +58,13 @@
     return {};
 }
 
+// Whether the head announces a body in chunks. Any other transfer encoding is not understood here
+// and leaves the body to its Content-Length.
+bool isChunked(const QList<QByteArray>& lines)
+{
+    return headerValue(lines, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 void answerAndClose(QTcpSocket* socket, QByteArrayView status)
 {
     // Every answer carries no body and closes the connection; disconnectFromHost sends the written
@@ -52,6 +72,64 @@
     socket->write("HTTP/1.1 " + status.toByteArray() +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
+}
+
+// The body that begins at `start` of the request and is as long as its
+// Content-Length says.
+DeliveryBody bodyOfLength(const QByteArray& data, qsizetype start, const QByteArray& contentLength)
+{
+    using State = DeliveryBody::State;
+    bool numeric = false;
+    const qint64 length = contentLength.toLongLong(&numeric);
+    // With the body starting at 104 and a length of 50, the request needs 154 bytes, which must not
+    // exceed MAX_EVENT_BYTES; a missing or non-numeric length counts as too large as well.
+    if (!numeric || length < 0 || start + length > RouterEvents::MAX_EVENT_BYTES)
+        return {State::TooLarge};
+    // The body has not fully arrived.
+    if (data.size() < start + length)
+        return {};
+    return {State::Whole, data.mid(start, length)};
+}
+
+// The body that begins at `start` of the request and comes in chunks: each
+// is a line with its size in hexadecimal, that many bytes and a line break;
+// a chunk of size 0 ends the body.
+DeliveryBody bodyInChunks(const QByteArray& data, qsizetype start)
+{
+    using State = DeliveryBody::State;
+    QByteArray content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        // The size line is not complete yet.
+        if (lineEnd < 0)
+            return {};
+        // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+        const QByteArray size = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool hexadecimal = false;
+        const qint64 length = size.toLongLong(&hexadecimal, 16);
+        if (!hexadecimal || length < 0)
+            return {State::Malformed};
+        if (length == 0) {
+            // Trailer fields may follow the last chunk; they are dropped, and the blank line after
+            // them ends the request. Without trailers it follows the size line directly.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {State::Whole, content};
+        }
+        // The size is compared with the room left after its line, so a chunk that cannot fit is
+        // refused before its bytes arrive.
+        if (length > RouterEvents::MAX_EVENT_BYTES - lineEnd - 2)
+            return {State::TooLarge};
+        const qsizetype chunkEnd = lineEnd + 2 + length;
+        // The chunk or the line break after it has not fully arrived.
+        if (data.size() < chunkEnd + 2)
+            return {};
+        if (data.mid(chunkEnd, 2) != "\r\n")
+            return {State::Malformed};
+        content += data.mid(lineEnd + 2, length);
+        at = chunkEnd + 2;
+    }
 }
 
 } // namespace
@@ -231,6 +309,7 @@
 
 // The socket's read buffer holds one byte more than an event may have: the
 // delivery is read whole once it is all there, and a longer one is cut off.
+// The bytes count as they arrive, the size lines of chunks included.
 void RouterEvents::readDelivery(QTcpSocket* socket)
 {
     // More bytes than an event may have are dropped without an answer.
@@ -239,26 +318,35 @@
         return;
     }
     // peek leaves the bytes in the buffer, so each readyRead looks at the whole request again.
+    // Chunks are put together anew each time too; the byte limit keeps that cheap.
     const QByteArray data = socket->peek(MAX_EVENT_BYTES + 1);
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     // The head is not complete yet; the next readyRead tries again.
     if (headEnd < 0)
         return;
     const QByteArray head = data.left(headEnd);
-    bool numeric = false;
-    const qint64 length = headerValue(head.split('\n'), "Content-Length").toLongLong(&numeric);
-    // With the head ending at 100 and a length of 50, the request needs 154 bytes, which must not
-    // exceed MAX_EVENT_BYTES; a missing or non-numeric length gets 413 as well.
-    if (!numeric || length < 0 || headEnd + 4 + length > MAX_EVENT_BYTES) {
+    const QList<QByteArray> lines = head.split('\n');
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes for a head with both.
+    const DeliveryBody body =
+        isChunked(lines) ? bodyInChunks(data, bodyStart)
+                         : bodyOfLength(data, bodyStart, headerValue(lines, "Content-Length"));
+    switch (body.state) {
+    case DeliveryBody::State::Partial:
+        // The next readyRead tries again.
+        return;
+    case DeliveryBody::State::TooLarge:
         answerAndClose(socket, "413 Content Too Large");
         return;
-    }
-    // The body has not fully arrived; wait for more.
-    if (data.size() < headEnd + 4 + length)
-        return;
+    case DeliveryBody::State::Malformed:
+        answerAndClose(socket, "400 Bad Request");
+        return;
+    case DeliveryBody::State::Whole:
+        break;
+    }
     // The buffer is emptied only once the whole request is there.
     socket->readAll();
-    delivered(socket, head, data.mid(headEnd + 4, length));
+    delivered(socket, head, body.content);
 }
 
 void RouterEvents::delivered(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
